Session discovery reads no more than the first 65,536 bytes of a session file, but the session cases for working folders don't say what happens near that limit. If the limit moved, or a line cut by it were misread, sessions could be filed under the wrong project or lose their project unnoticed.

Please cover sessions whose folder line just fits within the limit, is cut by it, or starts beyond it, including how they count. Please also check the reading of a file's head directly: line ends, an invalid byte, a cut line and a missing file.

The table of session cases varies what the lines say, how old the file is and where it lies. `a/third-line.jsonl` has unusable lines before a good one, `a/empty-cwd.jsonl` never names a folder, and `a/line-51.jsonl` probably concerns a limit on the number of lines. None of these entries builds its text from the byte limit. That limit is a documented part of discovery: `setup::kHeadBytes` is 65,536, and `head_lines` promises the lines within those bytes, with a line that the limit cuts given cut.

This gap matters because a mistake there would be quiet. A session without a folder still counts, so the total stays plausible while a project disappears from the list. In the other direction, reading too far would give a folder to a session that should have none. The expected count of 5 sessions and 3 projects can't reveal either mistake, since no file in the table is made to reach the limit.

I add three sessions, one for each position of the folder line. The line in `a/head-full.jsonl` ends exactly at the limit, with its newline as the last byte read, so its folder must be found. The line in `a/head-cut.jsonl` starts 20 bytes before the limit, which is at byte 65,516 counting from zero. Those 20 bytes can't hold the whole object, so what remains isn't valid JSON and the session names no folder. The line in `a/head-past.jsonl` starts at byte 65,536, so nothing of it is read and the result is again no folder. All three are recent, and all three must count.

To place a line precisely I want a small helper, `starting_at`, which writes one filler line of `at - 1` letters and a newline before the given text. Using many short filler lines would be riskier, because a limit on the number of lines could then be the reason a folder isn't found, and the case would pass for the wrong cause. With a single filler line the folder line is always the second line, so only the byte position matters. The filler isn't JSON, but that should do no harm, since `a/third-line.jsonl` already expects its folder after a line reading `not json`.

The session cases don't fix the limit to the byte. If the reader stopped one byte early, `a/head-full.jsonl` would lose only its newline and would still parse. I therefore also test `head_lines` directly. With `starting_at(setup::kHeadBytes - 3, "cut here")`, the filler has 65,532 letters, its newline brings the total to 65,533 bytes, and exactly three bytes remain. The second line must then be `cut`. A limit one byte lower would give `cu`, and one byte higher would give `cut` followed by a space.

The same direct test can cover the other promises of `head_lines` cheaply. `one\r\ntwo\nthree` must give `one`, `two` and `three`, so the carriage return goes and both kinds of line end separate lines. A single `\xff` between valid characters must become one U+FFFD, written in the expectation as its three UTF-8 bytes. A file that doesn't exist must give no lines. I leave the first text without a final newline, because the documented behaviour doesn't say whether a trailing line end yields an empty last line, and a test shouldn't settle that by accident.

Three existing expectations have to follow the new sessions. The loop that builds `expected` lists names in byte order, so the three `head-` files go between `a/empty-cwd.jsonl` and `a/just-in.jsonl`, with `cut` before `full` before `past`. The session count rises from 5 to 8. The project count rises from 3 to 4, because only the folder `fits` is new; the other two sessions add to the count alone. The comment that explains these totals would become false, so it changes with them.

I write the positions in terms of `setup::kHeadBytes` and not as a literal 65536. A deliberate change of the constant then moves the cases along with it, while a reader that stops honouring the constant still fails. The direct checks of `head_lines` need only the scratch folder and the file-writing helper, so they add no external program and no waiting.

@@ -59,6 +59,10 @@
 std::string codex_line(const fs::path& folder, std::string_view type = "session_meta") {
   return json::dump({{"type", type}, {"payload", {{"id", "x"}, {"cwd", folder.string()}}}}) + "\n";
 }
+
+// Puts one line of filler, which isn't JSON, before `text`, so that `text` begins at byte `at` of
+// the file, counted from 0. A single line keeps any limit on the number of lines out of play.
+std::string starting_at(std::size_t at, const std::string& text) { return std::string(at - 1, 'x') + "\n" + text; }
 
 // A repository made by git, with `remote` as origin when given.
 fs::path repository(const fs::path& folder, const std::string& remote = "") {
@@ -161,6 +165,13 @@
       {"a/third-line.jsonl", "not json\n{\"cwd\": 3}\n" + claude_line(work / "third"), kDay, true, work / "third"},
       {"a/empty-cwd.jsonl", "{\"cwd\": \"\"}\n{\"cwd\": \"\"}\n", kDay, true, std::nullopt},
       {"a/line-51.jsonl", fifty_blank + claude_line(work / "late"), kDay, true, std::nullopt},
+      // Only the head of a file is read. The folder's line ends exactly at the limit, is cut by it
+      // after 20 bytes, or begins just past it.
+      {"a/head-full.jsonl",
+       starting_at(setup::kHeadBytes - claude_line(work / "fits").size(), claude_line(work / "fits")), kDay, true,
+       work / "fits"},
+      {"a/head-cut.jsonl", starting_at(setup::kHeadBytes - 20, claude_line(work / "cut")), kDay, true, std::nullopt},
+      {"a/head-past.jsonl", starting_at(setup::kHeadBytes, claude_line(work / "past")), kDay, true, std::nullopt},
       {"a/just-in.jsonl", claude_line(work / "edge"), 30 * kDay, true, work / "edge"},
       {"a/capital.JSONL", claude_line(work / "capital"), kDay, false, std::nullopt},
       {"b/reading.jsonl", claude_line(fs::path(reading_upper) / "run-1"), kDay, false, std::nullopt},
@@ -179,8 +190,8 @@
   for (const auto& s : sessions) folders.push_back(s.folder);
   std::vector<std::optional<fs::path>> expected;
   // Listed by name: a/ before b/, and the files of each in byte order.
-  for (const auto* name : {"a/empty-cwd.jsonl", "a/just-in.jsonl", "a/line-51.jsonl", "a/third-line.jsonl",
-                           "b/reading-ish.jsonl"}) {
+  for (const auto* name : {"a/empty-cwd.jsonl", "a/head-cut.jsonl", "a/head-full.jsonl", "a/head-past.jsonl",
+                           "a/just-in.jsonl", "a/line-51.jsonl", "a/third-line.jsonl", "b/reading-ish.jsonl"}) {
     // The comparison is by text, since k.file is a std::string. Each name in the list must be that
     // of a case, because the result is dereferenced on the next line.
     auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.file == name; });
@@ -193,10 +204,32 @@
   EXPECT_TRUE(tool(f, 0).found) << "its folder is there, its program is not";
   EXPECT_EQ(tool(f, 0).command, std::nullopt);
   EXPECT_EQ(tool(f, 0).folder, common::text::shown(env.claude_dir));
-  EXPECT_EQ(tool(f, 0).sessions, 5u);
-  // Five sessions give three projects: the folders third, edge and quillon-reading-notes. The
-  // empty-cwd and line-51 sessions name no folder and so add to the count alone.
-  EXPECT_EQ(f.projects.size(), 3u);
+  EXPECT_EQ(tool(f, 0).sessions, 8u);
+  // Eight sessions give four projects: the folders third, fits, edge and quillon-reading-notes.
+  // The empty-cwd, head-cut, head-past and line-51 sessions name no folder and so add to the count
+  // alone.
+  EXPECT_EQ(f.projects.size(), 4u);
+}
+
+TEST(HeadLines, StopAtTheByteLimitAndCleanLineEndsAndBadBytes) {
+  Scratch scratch;
+  struct Case {
+    std::string what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // In the last case the filler and its newline leave three bytes below the limit, so a limit that
+  // is off by a single byte changes the second line.
+  const std::vector<Case> cases = {
+      {"line ends", "one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"bad byte", "bad\xff!", {"bad\xef\xbf\xbd!"}},
+      {"cut line", starting_at(setup::kHeadBytes - 3, "cut here"), {std::string(setup::kHeadBytes - 4, 'x'), "cut"}},
+  };
+  for (const auto& c : cases) {
+    testing_support::write_file(scratch / c.what, c.text);
+    EXPECT_EQ(setup::head_lines(scratch / c.what), c.lines) << c.what;
+  }
+  EXPECT_TRUE(setup::head_lines(scratch / "missing").empty());
 }
 
 TEST_F(Discovery, CodexSessionsAreRolloutFilesFourLevelsDownWhoseFirstLineNamesTheFolder) {
